Drawing a fixed volume profile costs the same wherever the tool sits. `FixedVolumeProfile::render` measures the volume of the bars between its boundaries and fills the rows on every call, even when the tool is scrolled entirely out of the pane to the left or right, or when its rows begin beyond the right edge. Charts with long ranges pay for this on each redraw. Rendering should skip work that cannot show horizontally in the pane. Whatever is visible must look exactly as it does now, including point-of-control and value-area lines that cross the pane while the rows are outside it.

`render` maps `bar1` and `bar2` to pixels, orders them into `left` and `right`, and then draws without asking whether either lies inside the pane. It calls `volume_profile` over all bars between the anchors and passes the result to `fill_volume_rows`. When there is no profile, it fills schematic rows instead. The measuring step is the expensive one: each bar's volume is spread over the price rows that its range covers, so the cost grows with the length of the range. A user who pans away from a profile over thousands of bars still pays that cost on each redraw.

The geometry needed to avoid this is already at hand. The rows start at `right` and grow rightwards by at most `longest`, which is 0.3 of the gap between the boundaries. The three horizontal lines start at `left` and end no further than `right + longest`. The whole tool therefore occupies the span from `left` to `right + longest`, apart from stroke width and snapping. If that span misses the pane, `render` can return before it touches the context. This requires `longest` to be computed before the boundaries are stroked.

A second case matters when `left` is in the pane but `right` is past its right edge. The rows are then invisible, but the point-of-control and value-area lines may still cross the pane, and their heights come from the measured profile. I can skip the fill there, but I can skip the measurement only when both `show_poc` and `show_value_area` are off. Falling back to the schematic heights would be cheaper, but it would move visible lines, so `profile_marks` must still run whenever a profile exists.

I also consider keeping the measured profile between calls. That would help a tool that is in view, but the bars arrive as a plain span with no version number, and the last bar of a live chart can probably change in place. A safe key would have to compare bar contents, and the result would need somewhere to live outside this function. Checking the horizontal span needs no stored state and cannot go stale, so I prefer it.

The limits need some slack, because a stroke extends half its width to either side and `PixelSnapper` moves a coordinate by at most one device pixel. I use a margin of the larger of `data_.width` and `2.0 * dpr`, plus `1.0 / dpr`. This is deliberately generous, since drawing a tool just outside the edge is harmless. The comparisons are written so that a NaN coordinate does not count as out of view, which means such a tool still goes through the normal drawing path.

Take a pane 800 pixels wide with a `dpr` of 1 and a line width of 1, so the margin is 3. With boundaries at 900 and 1100, the present code strokes both, measures the bars and fills rows from 1100. The new code sees that 900 is greater than 803 and returns. With boundaries at 600 and 1000, `longest` is 120 and the rows start at 1000, outside the pane. The new code leaves out the fill, but it still measures when a line is enabled and strokes that line from 600 to 1120 at the same height as now.

The context's state needs some care. `fill_volume_rows` ends with the global alpha at 1, and the schematic branch restores it to 1 as well, so the point-of-control line is opaque today. When the rows are skipped, I set the alpha to 1 explicitly to preserve that. The early return leaves the context untouched, so a later tool inherits whatever state came before. That is probably fine, because tools set up their own strokes, but it still has to be checked, as does the assumption that hosts show nothing beyond `chart_width()`.

Tests should use a recording context. A tool wholly to the right or left of the pane should produce no drawing calls, while boundaries at -300 and -50 must still draw, because the rows reach 25. With only `right` outside, the rows should be absent and the line heights should equal the measured ones. A tool inside the pane should produce the same drawing calls as today. Any existing test that records calls for an out-of-pane tool would notice the difference.

@@ -1,14 +1,16 @@
 /*
  * Builds and draws the fixed volume profile tool. create sets the two bar anchors from the placed
  * points, and visit_fields exposes those anchors and the settings to a field visitor. render maps
- * the anchors to pixels and strokes both boundaries. It then fills either the measured profile of
- * the bars between them or a schematic one. Last, it strokes the point-of-control and value-area
- * lines from the left boundary to the end of the rows, at pixel heights taken from the profile
- * when one exists.
+ * the anchors to pixels and returns at once when the whole tool lies beside the pane. Otherwise it
+ * strokes both boundaries and fills either the measured profile of the bars between them or a
+ * schematic one, leaving the rows out when they start past the right edge. Last, it strokes the
+ * point-of-control and value-area lines from the left boundary to the end of the rows, at pixel
+ * heights taken from the profile when one exists.
  */
 #include "mirovak/primitives/volume/fixed_volume_profile.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "mirovak/primitives/bar_data/bar_window.hpp"
 #include "mirovak/primitives/stroke.hpp"
@@ -35,26 +37,45 @@
     // from the rightmost one.
     const double left = std::fmin(x1, x2);
     const double right = std::fmax(x1, x2);
+    // The longest row is 30 % of the gap between the boundaries, so boundaries 200 px apart give
+    // rows of at most 60 px.
+    const double longest = 0.3 * (right - left);
+
+    // Strokes reach half their width past their coordinates and snapping moves them by at most one
+    // device pixel; the margin covers both for the widest line.
+    const double margin = std::fmax(data_.width, 2.0 * dpr) + 1.0 / dpr;
+    const double pane_right = context.chart_width() + margin;
+    // Everything lies between the left boundary and the end of the longest row. A NaN coordinate
+    // fails these comparisons, so it never counts as out of view.
+    if (left > pane_right || right + longest < -margin) return;
+    const bool rows_in_view = !(right > pane_right);
 
     begin_solid_stroke(context, data_);
     for (const double x : {left, right}) {
         stroke_full_height(context, crisp(x), height);
     }
 
-    // The longest row is 30 % of the gap between the boundaries, so boundaries 200 px apart give
-    // rows of at most 60 px.
-    const double longest = 0.3 * (right - left);
+    // Measuring visits every bar between the boundaries, so it is left out when neither the rows
+    // nor a line at a measured height will show.
+    const bool measure = rows_in_view || show_poc || show_value_area;
     const std::span<const Bar> bars = context.bars();
     // volume_profile yields nothing when no bar in the range counts or rows is 0, which selects
     // the schematic branch below.
-    const auto profile = volume_profile(bars_between(bars.size(), bar1, bar2).of(bars), rows);
+    const auto profile =
+        measure ? volume_profile(bars_between(bars.size(), bar1, bar2).of(bars), rows)
+                : std::nullopt;
     // These are the fallback heights, replaced by the measured ones when a profile exists.
     ProfileMarks marks{height / 2, 0.35 * height, 0.65 * height};
     // Measured marks run on through the profile's rows.
     const double line_end = profile ? right + longest : right;
     if (profile) {
+        marks = profile_marks(context, *profile);
+    }
+    if (!rows_in_view) {
+        // Filling rows ends with the alpha at 1, which the lines drawn next rely on.
+        context.set_global_alpha(1.0);
+    } else if (profile) {
         fill_volume_rows(context, *profile, right, longest, {up_color, down_color}, show_value_area);
-        marks = profile_marks(context, *profile);
     } else {
         // The schematic rows use the tool colour at half opacity; alpha is restored to 1 so the
         // lines drawn next are opaque.
